Some refusals to open a file are final today, or are reported misleadingly, when they should not be. If another process holds a write lease on a picture, or a signal interrupts the open, the read fails at once, although the file is perfectly good a moment later. A socket, or a device node with no device behind it, is reported as a file that cannot be opened, with an obscure system message.

Interrupted opens should carry on. A leased regular file should get a short, bounded wait, at most about half a second, before the same error as now. Sockets and such device nodes should be reported as not being regular files, without a system error number.

`read` makes one `::open` call with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and any negative descriptor goes straight to `failedWithError(Failure::cannotOpen, errno)`. That suits a missing file or a permission problem. It does not suit errors that say "not yet", nor errors that really mean the path names something other than a file. The `S_ISREG` test that produces `Failure::notRegular` runs only after a successful open and `fstat`, so an object that refuses to be opened never reaches it.

The "not yet" case follows from `O_NONBLOCK`. The flag is there so that a FIFO does not wait for a writer, and it must stay. On Linux it has a second effect: when another process, typically a file server, holds a write lease on a regular file, a non-blocking open does not wait for the lease to be given up. It fails immediately with `EWOULDBLOCK`, while the kernel still tells the holder to release. So the first attempt starts the process that would make the file available, and the present code gives up just then. `EINTR` is simpler: a signal arrives during a slow open, for instance on a network file system, and nothing is wrong with the file.

The misleading case is easiest to see with a socket. Take `/tmp/agent.sock`, a Unix domain socket. Under the present lines `::open` returns -1 with `errno` set to `ENXIO`, which is 6 on Linux, and the result is `Failure::cannotOpen` with the text "No such device or address" and `systemError` 6. With the new lines `ENXIO` leads to a `stat` of the same name, the mode is not regular, and the result is `Failure::notRegular` with "not a regular file" and `systemError` left at its default of 0. That is the answer a directory already gets through the `S_ISREG` test. A device node without a device fails with `ENXIO` or `ENODEV`, so both codes take this route.

I could call `stat` before every open and refuse anything that is not regular there. That would cost an extra system call on each ordinary read, and the `fstat` check would still be needed, because the path can name something else by the time it is opened. It would also change the answer for an unreadable directory or device, which today is a permission error. Looking at the mode only after `ENXIO` or `ENODEV` keeps the change to the cases where the system's text is unhelpful. If `stat` fails, or says that the file is regular, the original error is reported as before.

For the lease, dropping `O_NONBLOCK` on a second attempt would let the kernel do the waiting, but that is the wrong trade. The path could have become a FIFO in between, and the open would then wait for a writer, which this code promises not to do. A lease holder may also take many seconds to let go. Retrying with the same flags until a deadline keeps that promise and bounds the delay. I choose 500 ms in total with a 20 ms pause between attempts: long enough for a holder that responds to the kernel's notice, and short enough if the caller is on the interface thread, which is probable for drops and pastes.

As a second example, suppose a 2 MB picture is under a write lease that its holder releases 100 ms after being told. At present the first open fails with `EWOULDBLOCK`, 11 on Linux, and the person sees "Resource temporarily unavailable". With the new lines the attempts continue every 20 ms or so, one of them succeeds shortly after the release, and the code goes on to `fstat` as usual. If the holder never releases, the result after about half a second is the same `cannotOpen` with code 11.

The wait must apply only to regular files, since leases exist only on those. A device that answers `EWOULDBLOCK` for its own reasons should fail immediately, so `openForReading` consults the mode before it sleeps. `EINTR` is retried without a pause and without regard to the deadline, because it says nothing about the file.

`errno` needs care now that `stat` and the clock sit between the failed open and its report. `openForReading` saves the code and puts it back before returning -1, and `read` copies it before it calls `modeAt`. The encoded name becomes a local variable, because it is needed for both calls, and this also means that no temporary is destroyed before `errno` is read.

A test should bind a Unix socket in a temporary folder and expect `Failure::notRegular` with `systemError` 0. Another should have a child process take a write lease with `F_SETLEASE`, release it on `SIGIO`, and expect the parent to get the full bytes. A child that keeps its lease should yield `cannotOpen` with `EWOULDBLOCK` after a bounded time. A missing path should still give `ENOENT` without a wait. The lease tests need a file system that supports leases, so they should skip where `F_SETLEASE` is refused.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mosaro::RegularFile {
@@ -21,6 +23,49 @@
 Read failedWithError(Failure failure, int code)
 {
     return Read{std::nullopt, failure, QString::fromLocal8Bit(std::strerror(code)), code};
+}
+
+Read notRegular()
+{
+    return failed(Failure::notRegular, QStringLiteral("not a regular file"));
+}
+
+// How long a file leased to another process is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds leaseWait{500};
+constexpr std::chrono::milliseconds leaseRetryPause{20};
+
+// The mode of what the name leads to, without opening it. Nothing when the system does not tell.
+std::optional<mode_t> modeAt(const char* name)
+{
+    struct stat status
+    {
+    };
+    if (::stat(name, &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+// The descriptor, or -1 with errno saying why.
+int openForReading(const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for good.
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        // With O_NONBLOCK a regular file under a write lease is refused at once, while its holder
+        // is told to give the lease up: it can be opened soon after.
+        const auto mode = code == EWOULDBLOCK ? modeAt(name) : std::nullopt;
+        if (!mode || !S_ISREG(*mode) || std::chrono::steady_clock::now() >= deadline) {
+            errno = code;
+            return -1;
+        }
+        std::this_thread::sleep_for(leaseRetryPause);
+    }
 }
 
 // Closes the descriptor whichever way the read ends.
@@ -40,18 +85,23 @@
 {
     if (const auto unusable = names == Names::toCheck ? UsableFileName::check(path) : std::nullopt)
         return Read{std::nullopt, Failure::cannotOpen, unusable->reason, unusable->code};
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for good.
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0)
-        return failedWithError(Failure::cannotOpen, errno);
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file{openForReading(name.constData())};
+    if (file.fd < 0) {
+        const int code = errno;
+        // A socket, or a device node with no device behind it, cannot even be opened.
+        const auto mode = code == ENXIO || code == ENODEV ? modeAt(name.constData()) : std::nullopt;
+        if (mode && !S_ISREG(*mode))
+            return notRegular();
+        return failedWithError(Failure::cannotOpen, code);
+    }
     struct stat status
     {
     };
     if (::fstat(file.fd, &status) != 0)
         return failedWithError(Failure::cannotOpen, errno);
     if (!S_ISREG(status.st_mode))
-        return failed(Failure::notRegular, QStringLiteral("not a regular file"));
+        return notRegular();
     if (status.st_size > maxBytes)
         return failed(Failure::tooLarge, QStringLiteral("file too large"));
 
